The NV12 tests prove less than they appear to. The crop test looks at one luma byte and one chroma byte of each result, and every chroma row of its frame holds a single value, so a crop that takes colour from the wrong column still passes. Its frames are all square. The BGR conversion is checked with one flat colour, which cannot show misplaced chroma. We want these tests to verify the complete output of CropNV12 and BGRToNV12, including non-square frames, rectangles that only touch the frame, and pictures whose colour varies.

The crop test relies on a synthetic frame whose bytes are meant to encode their own position. MakeNv12 writes (x + y) % 256 into the luma plane and fills each chroma row r with the constant 200 + r % 50. The test then reads out.at(0, 0) and the byte at row c.expected.height, column 0. These two bytes, together with the size of the result, are everything it knows about the pixels of a crop.

The chroma half is the weaker one. Because a chroma row is constant, its value tells which row was copied and says nothing about the column. In NV12, U and V alternate along the row, so the column decides both which pair is read and whether a U byte sits in the U position. A mistake there tints or shifts the colours of a crop, and it is a natural mistake to make, since chroma rows are addressed with y / 2 while the byte offset along the row remains x.

The luma pattern has a blind spot too. With x + y, moving one pixel right and one pixel up gives the same value. A crop displaced along that diagonal would therefore pass even if every luma byte were compared, so comparing more bytes is not enough by itself and the pattern has to change as well.

Take the rectangle (3, 5, 7, 9), which should become (2, 4, 8, 10). Today the first luma byte must be 2 + 4 = 6, and the first chroma byte must be 200 + 2 = 202. If chroma were taken from column 0 or column 4 instead of column 2, the byte would still be 202. Starting luma at (3, 3) would also still give 6.

I want luma to be (7x + 13y) % 256. For shifts of at most six pixels in each direction, 7dx + 13dy stays within plus or minus 120, so it can only be a multiple of 256 by being zero, and that requires dx to be a multiple of 13. No small displacement therefore maps the pattern onto itself. For chroma, pair p of row r holds U = (7p + 13r) % 128 and V = U + 128. The same argument works modulo 128, and U and V never share a value range, so swapped components show immediately.

With these formulas the same rectangle must start with luma 14 + 52 = 66, while a start at (3, 3) would give 60. Its first chroma pair is p = 1 in row 2, so U is 7 + 26 = 33 and V is 161. Reading from column 0 would give 26, and reading from column 4 would give 40. Each of the mistakes that passes today now produces a different byte.

I prefer comparing the whole result over adding a few more probe bytes. Probes at the corners would still miss a wrong row stride in the middle or a middle chroma row left unfilled. The expected picture is easy to build independently: copy the luma rectangle out of the frame, then copy the chroma rectangle, which starts at row frame height + y / 2 and has half the height. A small comparison helper returns a testing::AssertionResult that checks size and type first and then names the first differing row and column, because a bare memcmp failure says nothing about where the planes diverge.

The size check inside that helper covers what the two ASSERT_EQ lines on out.cols and out.rows establish today. The first luma byte and first chroma byte are also part of the full comparison, so no existing expectation is lost. The same four rectangles on the 100 by 100 frame stay in the table with the same expected results.

A square frame hides another class of mistake: if width and height were exchanged when clipping, a 100 by 100 frame would give the same answer. I therefore let each case carry its frame size and add a wide 120 by 80 frame and a tall 60 by 110 one. On the wide frame, (101, 61, 30, 30) runs past both far edges and must become (100, 60, 20, 20). The new rectangles are chosen so that the result is the same whether clipping or alignment happens first, since the order is an internal matter and the header only promises a clipped and even rectangle. One case covers the full frame, where nothing should move.

The test for a rectangle outside the frame uses (200, 200, 10, 10), which is far away from everything, and then reads one byte of the destination. The boundary is more interesting. A rectangle starting at x = 100 on a 100-wide frame has no overlap, and neither has one ending at x = 0. The case (0, 100, 10, 10) matters most, because the buffer continues there with chroma rows: clipping against the buffer's rows instead of the frame height would find something to copy. All of these must yield a zero rectangle and leave the whole 3 by 3 destination at 7.

A crop should also be usable as an NV12 frame in its own right, and cropping twice is a compact way to pin that. Taking (10, 20, 40, 30) and then (6, 8, 12, 10) inside it must equal a direct crop at (16, 28, 12, 10). Both steps use even values, so alignment does not disturb the sum of the offsets. If the first crop had a chroma plane in the wrong place, the second one would pick it up from there.

For BGRToNV12 the existing source is filled with Scalar(30, 90, 200) throughout. Every U byte of the result is then the same, and so is every V byte, so checking each 997th pair against the I420 conversion can only detect a wrong value or swapped components. Pairs written in the wrong order would pass. I replace the sampling with a comparison of the complete NV12 picture, built from OpenCV's I420 output by interleaving its two quarter planes, and I add a test with varying colour. The flat picture stays for the odd size, where trimming is the subject.

In the varied picture every 2 by 2 block has its own blue and green pair, with blue 7 times the block column and green 10 times the block row. The colour is constant inside a block because a chroma sample belongs to a block, and the test should not depend on how four different pixels would be combined. I use 64 by 48 and 66 by 50. At 66 by 50 a quarter plane is 825 bytes, which is twelve and a half rows of 66, so the V plane of I420 starts in the middle of a row. Code that steps through the planes in whole rows would go wrong there. I keep both sizes even, since a varied picture of odd size would also test how the surplus column and row disappear, which is a separate question.

The only other thing to correct is the introductory comment, which says that the first luma and chroma bytes reveal where a crop was taken. That describes the old method, so it should speak of comparing whole pictures. No production code is involved, and these expectations follow from the header's description of both functions. Their implementation probably meets them already, since pointer-based interleaving and a plain rectangle copy would, but running the tests still has to confirm it.

@@ -3,8 +3,8 @@
  * the free helpers for confidence records, NV12 cropping and BGR to NV12 conversion. The base is
  * checked for its field defaults, the loggers it creates, the log lines it prints and the exact
  * exception each unimplemented operation throws. The frame tests build an NV12 buffer whose bytes
- * encode their own position. The first luma and chroma bytes of a crop therefore reveal where it
- * was taken.
+ * depend on their row and column, and compare whole pictures with an expected one. A plane that is
+ * shifted, swapped or only partly written therefore shows.
  */
 #include "qelt/optiva/object_detector.h"
 
@@ -128,30 +128,76 @@
 }
 
 namespace {
-// A 100 x 100 NV12 frame whose luma byte is (x + y) % 256 and whose chroma
-// row r holds 200 + r % 50.
+// A w x h NV12 frame that no shift of up to six pixels or chroma pairs maps onto itself. Luma is
+// (7x + 13y) % 256; pair p of chroma row r holds U = (7p + 13r) % 128 and V = U + 128.
 cv::Mat MakeNv12(int w, int h) {
     // Luma occupies the first h rows and chroma the next h / 2, giving 150 rows for a 100-row
     // frame.
     cv::Mat f(h * 3 / 2, w, CV_8UC1);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) f.at<uint8_t>(y, x) = static_cast<uint8_t>((x + y) % 256);
-    for (int r = 0; r < h / 2; ++r) f.row(h + r).setTo(200 + r % 50);
+        for (int x = 0; x < w; ++x) f.at<uint8_t>(y, x) = static_cast<uint8_t>((7 * x + 13 * y) % 256);
+    for (int r = 0; r < h / 2; ++r)
+        for (int x = 0; x < w; ++x)
+            f.at<uint8_t>(h + r, x) = static_cast<uint8_t>((7 * (x / 2) + 13 * r) % 128 + 128 * (x % 2));
     return f;
 }
+
+// Compares two one-channel pictures and names the first byte that differs.
+testing::AssertionResult SameBytes(const cv::Mat &actual, const cv::Mat &expected) {
+    if (actual.size() != expected.size() || actual.type() != expected.type())
+        return testing::AssertionFailure() << "size " << actual.size() << " type " << actual.type()
+                                           << ", expected size " << expected.size() << " type " << expected.type();
+    for (int y = 0; y < expected.rows; ++y)
+        for (int x = 0; x < expected.cols; ++x) {
+            const int got = actual.at<uint8_t>(y, x), want = expected.at<uint8_t>(y, x);
+            if (got != want)
+                return testing::AssertionFailure()
+                       << "row " << y << ", column " << x << " is " << got << ", expected " << want;
+        }
+    return testing::AssertionSuccess();
+}
+
+// The NV12 picture under an even `roi`: its luma rows, then the chroma rows that belong to them.
+cv::Mat ExpectedCrop(const cv::Mat &frame, int frameHeight, const cv::Rect &roi) {
+    cv::Mat crop(roi.height * 3 / 2, roi.width, CV_8UC1);
+    frame(roi).copyTo(crop.rowRange(0, roi.height));
+    frame(cv::Rect(roi.x, frameHeight + roi.y / 2, roi.width, roi.height / 2))
+        .copyTo(crop.rowRange(roi.height, crop.rows));
+    return crop;
+}
+
+// OpenCV's own I420 conversion with U and V interleaved. NV12 stores them alternately, while I420
+// keeps them in separate quarter planes.
+cv::Mat ExpectedNv12(const cv::Mat &bgr) {
+    cv::Mat i420;
+    cv::cvtColor(bgr, i420, cv::COLOR_BGR2YUV_I420);
+    cv::Mat nv12(i420.size(), CV_8UC1);
+    const size_t luma = bgr.total(), quarter = luma / 4;
+    std::memcpy(nv12.data, i420.data, luma);
+    for (size_t i = 0; i < quarter; ++i) {
+        nv12.data[luma + 2 * i] = i420.data[luma + i];
+        nv12.data[luma + 2 * i + 1] = i420.data[luma + quarter + i];
+    }
+    return nv12;
+}
 }  // namespace
 
 TEST(CropNV12, AlignsRectangleToEvenEdges) {
-    const cv::Mat frame = MakeNv12(100, 100);
     struct Case {
+        cv::Size frame;
         cv::Rect roi;
         cv::Rect expected;
     };
     const Case cases[] = {
-        {{3, 5, 7, 9}, {2, 4, 8, 10}},
-        {{95, 0, 7, 4}, {94, 0, 6, 4}},
-        {{-4, -4, 10, 10}, {0, 0, 6, 6}},
-        {{99, 99, 1, 1}, {98, 98, 2, 2}},
+        {{100, 100}, {3, 5, 7, 9}, {2, 4, 8, 10}},
+        {{100, 100}, {95, 0, 7, 4}, {94, 0, 6, 4}},
+        {{100, 100}, {-4, -4, 10, 10}, {0, 0, 6, 6}},
+        {{100, 100}, {99, 99, 1, 1}, {98, 98, 2, 2}},
+        // Wide and tall frames tell the width from the height.
+        {{120, 80}, {101, 61, 30, 30}, {100, 60, 20, 20}},
+        {{120, 80}, {0, 0, 120, 80}, {0, 0, 120, 80}},
+        {{60, 110}, {41, 95, 9, 30}, {40, 94, 10, 16}},
+        {{60, 110}, {-6, 31, 20, 3}, {0, 30, 14, 4}},
     };
     // Edges move outwards to even values and are clipped to the frame. (3, 5, 7, 9) spans x 3..10
     // and y 5..14, so x drops to 2 and y to 4, giving 8 by 10. (95, 0, 7, 4) ends at 102, which is
@@ -159,30 +205,45 @@
     for (const auto &c : cases) {
         cv::Rect roi = c.roi;
         cv::Mat out;
-        CropNV12(frame, out, cv::Size(100, 100), roi);
+        const cv::Mat frame = MakeNv12(c.frame.width, c.frame.height);
+        CropNV12(frame, out, c.frame, roi);
         EXPECT_EQ(roi, c.expected) << c.roi;
-        ASSERT_EQ(out.cols, c.expected.width);
-        ASSERT_EQ(out.rows, c.expected.height * 3 / 2);
-        // The first luma byte encodes the crop origin as x + y. The first chroma byte, at row
-        // height, encodes chroma row y / 2 of the frame.
-        EXPECT_EQ(out.at<uint8_t>(0, 0), (c.expected.x + c.expected.y) % 256);
-        EXPECT_EQ(out.at<uint8_t>(c.expected.height, 0), 200 + (c.expected.y / 2) % 50);
+        // Size, luma and chroma all have to be those of the expected rectangle.
+        EXPECT_TRUE(SameBytes(out, ExpectedCrop(frame, c.frame.height, c.expected))) << c.roi;
     }
 }
 
 TEST(CropNV12, OutsideFrameLeavesDestination) {
     const cv::Mat frame = MakeNv12(100, 100);
-    cv::Mat out(3, 3, CV_8UC1, cv::Scalar(7));
-    cv::Rect roi(200, 200, 10, 10);
+    // All but the first only touch an edge of the frame. (0, 100, 10, 10) still lies inside the
+    // buffer, where the chroma rows follow the luma.
+    const cv::Rect outside[] = {
+        {200, 200, 10, 10}, {100, 0, 10, 10}, {0, 100, 10, 10}, {-10, 0, 10, 10}, {0, -10, 10, 10},
+    };
     // A rectangle with no overlap zeroes the roi and leaves the destination untouched.
-    CropNV12(frame, out, cv::Size(100, 100), roi);
-    EXPECT_EQ(roi, cv::Rect(0, 0, 0, 0));
-    EXPECT_EQ(out.rows, 3);
-    EXPECT_EQ(out.at<uint8_t>(0, 0), 7);
+    for (const auto &r : outside) {
+        cv::Mat out(3, 3, CV_8UC1, cv::Scalar(7));
+        cv::Rect roi = r;
+        CropNV12(frame, out, cv::Size(100, 100), roi);
+        EXPECT_EQ(roi, cv::Rect(0, 0, 0, 0)) << r;
+        EXPECT_TRUE(SameBytes(out, cv::Mat(3, 3, CV_8UC1, cv::Scalar(7)))) << r;
+    }
+}
+
+TEST(CropNV12, CropOfCropMatchesDirectCrop) {
+    // A crop is an NV12 frame of its own, so it can be cropped again.
+    const cv::Mat frame = MakeNv12(120, 80);
+    cv::Rect outer(10, 20, 40, 30), inner(6, 8, 12, 10);
+    cv::Mat first, second;
+    CropNV12(frame, first, cv::Size(120, 80), outer);
+    CropNV12(first, second, outer.size(), inner);
+    // The offsets add up to 10 + 6 and 20 + 8.
+    EXPECT_TRUE(SameBytes(second, ExpectedCrop(frame, 80, cv::Rect(16, 28, 12, 10))));
 }
 
 TEST(BGRToNV12, EvenSizeAndInterleavedChroma) {
     // The odd size 641 x 481 is trimmed to an even 640 x 480, giving 480 * 3 / 2 = 720 NV12 rows.
+    // One colour is enough for that; the place of each chroma pair has its own test below.
     cv::Mat bgr(481, 641, CV_8UC3, cv::Scalar(30, 90, 200));
     cv::Mat nv12;
     int w = 0, h = 0;
@@ -193,16 +254,7 @@
     ASSERT_EQ(nv12.rows, 720);
 
     // Same planes as OpenCV's own I420 conversion, with U and V interleaved.
-    cv::Mat i420;
-    cv::cvtColor(bgr(cv::Rect(0, 0, 640, 480)), i420, cv::COLOR_BGR2YUV_I420);
-    const size_t luma = 640 * 480, quarter = luma / 4;
-    EXPECT_EQ(0, std::memcmp(nv12.data, i420.data, luma));
-    // Sampling every 997th chroma position keeps the loop short. NV12 stores U and V alternately,
-    // while I420 keeps them in separate quarter planes.
-    for (size_t i = 0; i < quarter; i += 997) {
-        EXPECT_EQ(nv12.data[luma + 2 * i], i420.data[luma + i]);
-        EXPECT_EQ(nv12.data[luma + 2 * i + 1], i420.data[luma + quarter + i]);
-    }
+    EXPECT_TRUE(SameBytes(nv12, ExpectedNv12(bgr(cv::Rect(0, 0, 640, 480)))));
     // Round trip back to BGR stays close to the colour.
     cv::Mat back;
     cv::cvtColor(nv12, back, cv::COLOR_YUV2BGR_NV12);
@@ -218,3 +270,21 @@
     EXPECT_EQ(h, 0);
     EXPECT_TRUE(out.empty());
 }
+
+TEST(BGRToNV12, EveryChromaPairKeepsItsPlace) {
+    // Each 2 x 2 block, the area of one chroma pair, has a colour of its own. With 50 rows the U
+    // plane of I420 ends in the middle of a row.
+    for (const cv::Size &size : {cv::Size(64, 48), cv::Size(66, 50)}) {
+        cv::Mat bgr(size, CV_8UC3);
+        for (int y = 0; y < size.height; ++y)
+            for (int x = 0; x < size.width; ++x)
+                bgr.at<cv::Vec3b>(y, x) =
+                    cv::Vec3b(static_cast<uint8_t>(7 * (x / 2)), static_cast<uint8_t>(10 * (y / 2)), 128);
+        cv::Mat nv12;
+        int w = 0, h = 0;
+        BGRToNV12(bgr, nv12, w, h);
+        EXPECT_EQ(w, size.width);
+        EXPECT_EQ(h, size.height);
+        EXPECT_TRUE(SameBytes(nv12, ExpectedNv12(bgr))) << size;
+    }
+}
